When the screen benchmarks cannot run, they say too little about why. A wrong source folder, a platform that fails to initialise and a font that cannot be registered all give the same sentence, and the shared screens are still built before that sentence can appear. On the minimal side, a frame that cannot be compared is reported as -1 differing pixels, as if it were a measurement. Failed preparation of a picture or font gives no cause either. Each of these cases should skip the benchmark with a message that says what went wrong, without building screens on a platform that never started.

StartPlatform has three steps that can fail: the chdir to YUME_SOURCE_DIR, PlatformInit, and RegisterPrivateFont for source/kokubanB.ttf. All three return a plain false, so by the time GameFrame or MinimalFrame looks at the outcome, the failing step is lost. Both can then only say "the headless platform did not start". That sentence is misleading for two of the three steps: a wrong folder fails before the platform is even installed, and a font failure comes after PlatformInit has succeeded.

The second problem is order. The result sits in Shell::started, a member of the same struct that holds the screens. The benchmarks call TheShell() first and test shell.started afterwards, so the whole Shell is constructed before anyone asks whether the platform runs. The members after started include TitleSequence objects and logoMidFade, which replays 1 + 64 frames of the logo. With no platform behind it, that work is pointless. Another member replays the countdown until its "2" has been drawn, and without loaded pictures that probably never happens, so the skip message might not be reached at all.

I therefore want the start to be separate from the shell. StartPlatform returns a std::string that is empty on success and otherwise holds the message. StartError() keeps that string in a function-local static, so the platform is still started once for the whole run, whichever benchmark comes first. GameFrame and MinimalFrame ask StartError() before they call TheShell(), and on failure they skip with the stored text and return. Shell then needs no started member, because nobody constructs it unless the start succeeded.

I considered leaving started in Shell and only changing its type to a string. That would improve the text but keep the ordering problem, since every later member initialiser would still run after a failure. Throwing from StartPlatform would stop the construction, but the platform layer is written not to throw, and an exception escaping a benchmark function would end the run instead of marking that benchmark as skipped. A string checked first fits the way these functions already use SkipWithError.

For the chdir step the system supplies the reason, so the message joins the folder and std::strerror. I copy errno into a local right after the call, because building the string allocates memory and I do not want the code to depend on that leaving errno alone. This needs cerrno and cstring. Suppose YUME_SOURCE_DIR is /work/yume and that folder does not exist. The present text is "the headless platform did not start", while the new text on Linux is "cannot enter the source tree /work/yume: No such file or directory", which can be acted on at once.

PlatformInit and RegisterPrivateFont return a base::Result that carries its own reason. How that reason is read out still has to be checked, so I do not build on it here. The messages name the failing step instead, and the font message gives the path as well. Both also point to YUME_LOG=1, because the platform writes its failures to the game's log and that variable makes the log print. Someone who reads the skip message then has a next step.

The minimal side has a quieter fault. DifferingPixels returns -1 when there is no screenshot, or when its size or pixel format does not match. MinimalFrame casts that value straight to double and stores it in the differing_pixels counter. If Screenshot() returns null, the report today shows timings beside a differing_pixels of -1, and a reader who expects 0 or close to it can easily take that for a good result. With the new code the same case skips the benchmark and says there was no frame of the copy's size and format to compare. For a real count such as 0 or 12, the counter receives the same number as before.

The message for a frame that is not Ready() gains SDL_GetError(), since picture loading and font opening go through SDL libraries that record their failures there. I label it "last SDL error" on purpose: a font that fontconfig cannot find may set no SDL error, and then the text could be empty or come from an earlier call. The label does not promise more than SDL knows.

Two comments have to follow the code. The one that says the platform is made together with what the frame loop keeps becomes false, and it currently sits above the comment for OpenedMap, where it describes the wrong thing. I place a corrected version directly above Shell, and it states that the platform must have started before a Shell is made.

On a healthy tree the start-up calls run in the same order as before, and the measured loops are not touched. To check the failure paths, I would build with YUME_SOURCE_DIR set to a missing folder and expect each benchmark to be skipped with the folder and the system's reason. I would also rename the font file and expect the font message. A normal run should still show differing_pixels on the minimal benchmarks.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,29 @@
 
 namespace headless = platform::headless;
 
-// Starts the headless platform in the source tree as the game's start-up does.
-bool StartPlatform() {
-    if (chdir(YUME_SOURCE_DIR) != 0) return false;
+// Starts the headless platform in the source tree as the game's start-up does. Returns "" once
+// it runs, else which step failed, as the message the benchmarks are skipped with.
+std::string StartPlatform() {
+    if (chdir(YUME_SOURCE_DIR) != 0) {
+        const int reason = errno;  // kept before the message's own allocations
+        return std::string("cannot enter the source tree ") + YUME_SOURCE_DIR + ": " + std::strerror(reason);
+    }
     headless::Install();
-    if (!platform::PlatformInit()) return false;
+    if (!platform::PlatformInit())
+        return "the headless platform did not initialise (YUME_LOG=1 prints the platform's log)";
     assets::SetArchiveExtension("zuk");
     headless::SetRasterise(true);
-    if (!platform::RegisterPrivateFont("source/kokubanB.ttf")) return false;
+    if (!platform::RegisterPrivateFont("source/kokubanB.ttf"))
+        return "the font source/kokubanB.ttf could not be registered (YUME_LOG=1 prints the platform's log)";
     platform::SelectFont("こくばん", platform::Charset::SystemDefault);
-    return true;
+    return "";
+}
+
+// Starts the platform on the first call; what StartPlatform answered then. Every benchmark asks
+// this before TheShell(), whose screens are of no use on a platform that did not start.
+const std::string& StartError() {
+    static const std::string error = StartPlatform();
+    return error;
 }
 
 // A fresh TitleSequence run `frames` frames into the logo or the title, as a state to go
@@ -91,7 +106,6 @@
     return facts;
 }
 
-// The platform and what the frame loop keeps for the whole run, made once for every benchmark.
 // The fact map of the forty drills, opened as the frame loop opens it.
 FactMapPage OpenedMap(const history::Facts& facts) {
     FactMapPage page;
@@ -99,8 +113,9 @@
     return page;
 }
 
+// What the frame loop keeps for the whole run, made once for every benchmark. The platform must
+// have started before: the screens' constructors load through it.
 struct Shell {
-    bool started = StartPlatform();  // first: the screens' constructors load through the platform
     TitleSequence title;
     // The first logo at level 128: the clock reading, then 64 steps of 2.
     TitleSequence logoMidFade = RunInto(GameScene::Logo, 1 + 64);
@@ -215,22 +230,22 @@
 }
 
 void GameFrame(benchmark::State& state, const ScreenCase* screen) {
+    if (!StartError().empty()) {
+        state.SkipWithError(StartError().c_str());
+        return;
+    }
     Shell& shell = TheShell();
-    if (!shell.started) {
-        state.SkipWithError("the headless platform did not start");
-        return;
-    }
     StartScreen();
     RunFrame(*screen, shell);  // the first frame of a screen loads and renders what it keeps
     for (auto _ : state) RunFrame(*screen, shell);
 }
 
 void MinimalFrame(benchmark::State& state, const ScreenCase* screen) {
+    if (!StartError().empty()) {
+        state.SkipWithError(StartError().c_str());
+        return;
+    }
     Shell& shell = TheShell();
-    if (!shell.started) {
-        state.SkipWithError("the headless platform did not start");
-        return;
-    }
     StartScreen();
     RunFrame(*screen, shell);
     headless::CaptureNextFrame();
@@ -238,11 +253,18 @@
     const std::vector<headless::DrawCall> calls = headless::LastFrame();
     bench::MinimalSdlFrame frame(calls);
     if (!frame.Ready()) {
-        state.SkipWithError("a picture or font of the frame could not be prepared");
+        const std::string message =
+            std::string("a picture or font of the frame could not be prepared; last SDL error: ") + SDL_GetError();
+        state.SkipWithError(message.c_str());
         return;
     }
     frame.Draw();
-    state.counters["differing_pixels"] = static_cast<double>(frame.DifferingPixels(headless::Screenshot()));
+    const long differing = frame.DifferingPixels(headless::Screenshot());
+    if (differing < 0) {  // no count: there was nothing to compare with
+        state.SkipWithError("the game left no screenshot of the copy's size and pixel format to compare with");
+        return;
+    }
+    state.counters["differing_pixels"] = static_cast<double>(differing);
     state.counters["draw_calls"] = static_cast<double>(calls.size());
     for (auto _ : state) frame.Draw();
 }
